formatDuration does not always report the duration it is given. Between one millisecond and one second, it silently rounds anything finer than six significant digits, so a value just under a second reads "1000ms" and 1000001 ns reads as plain "1ms". The most negative nanosecond count is also mishandled, because it cannot be negated. Durations should be written exactly, down to the nanosecond, over the whole range of the type, so that a printed duration can be trusted. Text that is already exact today, such as "250ms", "1.5µs", "1m30s" or "1h0m0s", must stay the same.

formatDuration picks a unit by magnitude. Below a microsecond it prints an integer with %lld, below a millisecond it prints d.count() / 1e3 with %g, and below a second it prints d.count() / 1e6 with %g. From one second on, it splits off hours and minutes and prints the remaining seconds with %.9f, then trims trailing zeros. So there are three different ways of producing digits, and they do not all keep the same amount of the value.

The weak one is %g. Without an explicit precision it keeps six significant digits. A microsecond value below one millisecond has at most three digits before the point and three after, so six digits are just enough. A millisecond value below one second can have three before the point and six after, which makes nine, and the last three can be rounded away without any sign of it.

Two inputs show the effect. For 1234567 ns, the present code divides by 1e6, gets 1.234567 and prints "1.23457ms". For 999999999 ns, it gets 999.999999, which %g rounds up to "1000ms". That second text is misleading as well as imprecise: the branch is only reached for durations under a second, yet it prints a full second in a form that a real second never takes, since that reads "1s".

The second problem is the sign. A negative duration is handled with d = -d, and the most negative nanosecond count has no positive counterpart in a signed 64-bit integer. The negation is signed overflow, which is undefined behaviour. If it happens to wrap, d stays negative, passes both d < seconds(1) and d < microseconds(1), and comes out as a raw nanosecond count with two minus signs in front.

The smallest repair for the rounding would be %.9g in the millisecond branch. Nine digits cover that range and %g already trims zeros, so it would work. However, it leaves the correctness resting on a digit count that has to be matched to each unit by hand, and that is how the present mismatch is possible. It also does nothing for the negation. I prefer to stop going through floating point, because the input is an integer and every unit below a minute is a power of ten nanoseconds.

Long division then gives the digits directly. A small helper, decimalIn, writes ns / unit as the whole part and then produces one decimal digit at a time: multiply the remainder by ten, take the quotient, keep the new remainder. It stops when the remainder reaches zero, so it never writes a trailing zero and never leaves a bare point. Because the unit is a power of ten, the remainder always reaches zero, after at most nine digits for seconds. Zeros directly after the point come out naturally, so 1050 ns gives "1.05µs".

The magnitude moves into a uint64_t. Converting d.count() to unsigned and computing 0 - ns for negative input is well defined for every value, including the most negative one, whose magnitude is 2 to the 63rd and fits. The sign is still decided by comparing the signed d with zero, and the early "0s" return stays as it is. The comparisons below that point have to use ns rather than d, so the unit sizes become plain nanosecond constants.

The seconds part is already accurate today: below sixty seconds a double is much finer than a nanosecond, and %.9f writes nine decimals. I still want to carry it over to the same helper. It works from the negated d, which is the value that cannot be represented in the extreme case, so it has to change anyway. Using decimalIn there also makes the two trimming steps for zeros and the point unnecessary, and leaves one rule for fractions in all units.

With the new code, 1234567 ns gives "1.234567ms" and 999999999 ns gives "999.999999ms". The most negative count has a magnitude of 9223372036854775808 ns, which splits into 2562047 hours, 47 minutes and 16.854775808 seconds, so it reads "-2562047h47m16.854775808s". A value of 90 s still gives "1m30s", because the remainder after the minutes is a whole thirty seconds and the helper returns "30" without a point. Exactly one hour still gives "1h0m0s", since the condition that keeps zero minutes after hours is unchanged.

What a caller can notice is limited to longer text for millisecond values that have more than six significant digits, and to the extreme negative value. The artificial request delay that the server writes to its log goes through this function, and a delay set in whole milliseconds reads as before. One side effect is that the decimal separator is now always a point, whereas printf takes it from the current numeric locale. The documented forms use a point, so this can only bring the output closer to them.

A few things around the function follow from this. With snprintf gone from it, the cstdio include has no purpose, while ctime is still needed for gmtime_r and strftime. The comment above formatDuration and the file's opening comment should both say that durations are exact to the nanosecond, since that is now something a reader may rely on. The helper and the constants belong in an anonymous namespace, as no other file needs them.

Tests should pin the edges of each unit: 999 ns, 1000 ns, 999999 ns, 1000001 ns, 999999999 ns and exactly one second. They should also cover a fraction with zeros after the point, such as 1050 ns, one ordinary negative value such as -1.5 s, and nanoseconds::min(). The existing forms "250ms", "1.5s", "1m0s" and "2h3m4s" are worth asserting beside them, because they guard against a change in text that is already right.

@@ -2,14 +2,39 @@
  * Supplies the current time and turns times and durations into text. Timestamps have a single
  * form, 20 characters of UTC in whole seconds such as 2024-03-05T07:08:09Z, which formatTimestamp
  * writes and parseTimestamp reads back. A round trip therefore loses the fraction of a second.
- * Durations are written for reading and have no parser here.
+ * Durations are written for reading, exact to the nanosecond, and have no parser here.
  */
 #include "base/clock.h"
 
-#include <cstdio>
 #include <ctime>
 
 namespace tarn {
+
+namespace {
+
+// The units a duration is written in, in nanoseconds.
+constexpr uint64_t kMicrosecond = 1'000;
+constexpr uint64_t kMillisecond = 1'000 * kMicrosecond;
+constexpr uint64_t kSecond = 1'000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+// Writes ns as a decimal number of units, without rounding and without trailing zeros. The unit
+// must be a power of ten, or the digits might never end.
+std::string decimalIn(uint64_t ns, uint64_t unit) {
+  std::string out = std::to_string(ns / unit);
+  uint64_t rest = ns % unit;
+  if (rest != 0) out += '.';
+  // Long division: each step yields the next digit, zeros after the point included.
+  while (rest != 0) {
+    rest *= 10;
+    out += static_cast<char>('0' + rest / unit);
+    rest %= unit;
+  }
+  return out;
+}
+
+}  // namespace
 
 Clock systemClock() {
   return [] { return std::chrono::system_clock::now(); };
@@ -66,40 +91,30 @@
 std::string nowTimestamp() { return formatTimestamp(std::chrono::system_clock::now()); }
 
 // Below one second a single unit is used, so 1500 ns gives "1.5µs". From one second on, hours,
-// minutes and seconds are joined: 90 s gives "1m30s" and 1.5 s gives "1.5s".
+// minutes and seconds are joined: 90 s gives "1m30s" and 1.5 s gives "1.5s". Nothing is rounded:
+// 999999999 ns gives "999.999999ms".
 std::string formatDuration(std::chrono::nanoseconds d) {
   using namespace std::chrono;
   if (d == nanoseconds::zero()) return "0s";
   std::string sign;
+  // The magnitude is unsigned because the most negative duration has no positive counterpart.
+  uint64_t ns = static_cast<uint64_t>(d.count());
   if (d < nanoseconds::zero()) {
     sign = "-";
-    d = -d;
+    ns = 0 - ns;
   }
-  char buf[64];
-  if (d < seconds(1)) {
-    if (d < microseconds(1)) {
-      std::snprintf(buf, sizeof buf, "%lldns", static_cast<long long>(d.count()));
-    } else if (d < milliseconds(1)) {
-      std::snprintf(buf, sizeof buf, "%gµs", d.count() / 1e3);
-    } else {
-      std::snprintf(buf, sizeof buf, "%gms", d.count() / 1e6);
-    }
-    return sign + buf;
+  if (ns < kSecond) {
+    if (ns < kMicrosecond) return sign + std::to_string(ns) + "ns";
+    if (ns < kMillisecond) return sign + decimalIn(ns, kMicrosecond) + "µs";
+    return sign + decimalIn(ns, kMillisecond) + "ms";
   }
-  auto h = duration_cast<hours>(d);
-  auto m = duration_cast<minutes>(d - h);
-  auto s = d - h - m;
-  // Seconds with the fraction trimmed of trailing zeros.
-  std::snprintf(buf, sizeof buf, "%.9f", s.count() / 1e9);
-  std::string secs(buf);
-  while (!secs.empty() && secs.back() == '0') secs.pop_back();
-  // A whole number of seconds is left as "30." once its zeros are gone, so the point goes too.
-  if (!secs.empty() && secs.back() == '.') secs.pop_back();
+  const uint64_t h = ns / kHour;
+  const uint64_t m = ns % kHour / kMinute;
   std::string out = sign;
-  if (h.count() > 0) out += std::to_string(h.count()) + "h";
+  if (h > 0) out += std::to_string(h) + "h";
   // Zero minutes are kept after hours, so one hour reads "1h0m0s".
-  if (h.count() > 0 || m.count() > 0) out += std::to_string(m.count()) + "m";
-  return out + secs + "s";
+  if (h > 0 || m > 0) out += std::to_string(m) + "m";
+  return out + decimalIn(ns % kMinute, kSecond) + "s";
 }
 
 }  // namespace tarn
